A lookup shortcut on a digit, such as Ctrl+Alt+1, is shown the same way for the digit keys of the main block and of the keypad, yet a press on the keypad does nothing when the shortcut holds the main block's key. Users who read "Ctrl+Alt+1" expect either 1 key to work. Please let the keypad's digit, with Num Lock on, trigger the lookup too when the shortcut is a main-block digit with Ctrl or Ctrl+Alt and without Shift. If another program already holds the keypad combination, the chosen shortcut must still count as registered.

Today registerLookupHotKey turns the 16-bit shortcut into one HotKeyRegistration and makes one RegisterHotKey call under kLookupHotKeyId. The system matches hot keys by virtual-key code, and the two 1 keys have different codes: 0x31 on the main block and 0x61 (VK_NUMPAD1) on the keypad. A shortcut that holds 0x31 therefore never fires from the keypad.

That would be fine if the program told the two keys apart, but it does not. The key names used for display and for the settings file are the same for main-block and keypad digits. When a stored text is read back, key codes are tried in ascending order, so a digit comes back as the main block's key. Someone who picks Ctrl+Alt+1 on the keypad has it working in that session, and after a restart probably has only the main block's key. Nothing in the shown shortcut explains the difference.

The direct remedy is a second hot key for the keypad's digit, registered together with the chosen one. I prefer this to changing the names, because names such as "Num 1" would alter the stored settings text and reach well beyond the window layer. The registration is this file's own job, so the second key can live here without the rest of the program knowing about it.

The second key needs an id of its own. Windows allows two hot keys under the same window and id, but then it is unclear which one a single UnregisterHotKey call removes. kLookupHotKeyId is described as the main window's one system-wide hot key, so the next number is free, and I define kKeypadHotKeyId as kLookupHotKeyId + 1.

Which shortcuts qualify needs care, because a system-wide hot key takes its combination away from every other program. Alt alone with keypad digits is how Windows types a character by its number, so claiming Alt+Keypad1 would damage typing everywhere. I therefore require Ctrl. Shift is excluded for another reason: while Shift is held, the keypad sends End, Home and the arrow keys instead of digits, so such a registration would occupy a combination that never arrives.

I also keep the rule one-way. A shortcut that currently holds a keypad key does not claim the main block's digit. Ctrl+Alt is the same as AltGr, and on many layouts AltGr with a main-block digit types a character such as "@". A user may have picked the keypad precisely to keep that character, so taking it silently would be worse than the present gap.

Take the shortcut 0xC031, which is Ctrl+Alt+1. Its modifiers are 1 | 2 = 3 and its key is 0x31. The present code registers 0x31 with flags 0x4003, which include kModNoRepeat, and a keypad press produces no message. With the change, the same call is made first, and then 0x61 is registered with 0x4003 under kKeypadHotKeyId. For 0x6043, Ctrl+Shift+C, keypadTwin returns nothing because 0x43 is not a digit, so there is still exactly one registration.

The return value of registerLookupHotKey must keep its meaning, since the shortcut's keeper uses it to decide about retries and the problem message. It continues to report only the chosen shortcut. If that is refused, the keypad's key is not tried, so the program never ends up with half a shortcut. If only the keypad's key is refused, its result is ignored: the shortcut the user chose does work, and a warning about it would be wrong. The price is that a refused keypad key is not tried again until the shortcut is registered anew.

The press must then reach the same code as the main shortcut. In message, a press under kLookupHotKeyId returns false when it is new, and the caller acts on it, probably by looking at the id. Returning false for the keypad's id could therefore lead nowhere. Instead I send the same WM_HOTKEY to the form's window under kLookupHotKeyId with lParam untouched, take over its result and return true. SendMessageW runs the window procedure within the same call, so the lookup happens while the original press is still being handled, without another turn of the message queue.

Keeping lParam matters because its high word is the virtual key. For the keypad press that word is 0x61, so hotKeyRepeat stores 0x61 in heldKey_ and the release watch can probably follow the key that is really down. Had I passed the chosen shortcut's key, the watch would ask about 0x31, find it up and treat a held keypad key as released, which would let its repeats through as new lookups on a system that ignores the no-repeat flag.

Two possible keys raise one new question for the repeat filter. It drops a hot key that arrives while a press is held, and so far it needs no key for that. If the user presses the main 1 and then quickly the keypad's 1, before the release has been noticed, the second press would be dropped as a repeat. A repeat always carries the key of the press it repeats, so hotKeyRepeat now tells the filter that the old press is over when a different, known key arrives. A key of 0 is left out of this, because it says nothing about which key was pressed.

Unregistering has to release both ids, otherwise the keypad's combination would stay taken after the shortcut is changed or cleared. UnregisterHotKey simply fails when the id was never registered, so calling it unconditionally is harmless and no extra member is needed to remember whether the second key exists. The settings window probably receives a keypad press as the chosen shortcut while it is open, which agrees with the text it displays.

A test should cover the choice of the second key: 0xC031 gives 0x61 with modifiers 3, 0x4030 (Ctrl+0) gives 0x60 with modifiers 2, while 0x8031 (Alt+1), 0x6031 (Ctrl+Shift+1) and 0xC061 (Ctrl+Alt with the keypad's 1) give none. On a real desktop it is worth checking that either key starts one lookup per press, that a keypad combination held elsewhere leaves the registration successful, and that both combinations are free again after unregistering. With Num Lock off the keypad sends no digits, so no lookup is expected from it then.

@@ -1,6 +1,7 @@
 // Looking words up: the shortcut, the clipboard, DDE pokes and text drops, on the main window.
 #include "win32/lookup/FormMainLookup.h"
 
+#include <optional>
 #include <string>
 
 #include "win32/app/FormMain.h"
@@ -17,6 +18,12 @@
 namespace qlx::win {
 
 namespace {
+// The second hot key of a shortcut on a digit: the same digit on the keypad. It has an id of its
+// own, so that each of the two can be given back by itself.
+constexpr int kKeypadHotKeyId = kLookupHotKeyId + 1;
+// The virtual keys of the main block's digits, which have no names in the system's headers.
+constexpr uint32_t kKeyDigit0 = 0x30;
+constexpr uint32_t kKeyDigit9 = 0x39;
 // The lookup shortcut's quiet retries.
 constexpr UINT_PTR kTimerHotKeyRetry = 50;
 // Watching for the release of a pressed shortcut, often enough that a quick second press
@@ -27,6 +34,29 @@
 constexpr UINT kReleaseWatchMs = 30;
 // Asks the system for no repeats while the keys are held (Windows 7 on).
 constexpr UINT kModNoRepeat = 0x4000;
+
+// The keypad's key that reads the same as the chosen shortcut, or none. Digit keys have the same
+// names on the main block and the keypad, so "Ctrl+Alt+1" promises both 1 keys.
+//
+// Ctrl must be part of the shortcut: Alt alone with the keypad's digits types a character by its
+// number, which has to go on working in every program. Shift must not be: while it is held the
+// keypad sends End, Home and the arrows instead of digits.
+//
+// A shortcut on the keypad gets no twin on the main block, where Ctrl+Alt is AltGr and types
+// characters such as "@" on many layouts.
+std::optional<HotKeyRegistration> keypadTwin(const HotKeyRegistration& chosen) {
+    if (chosen.key < kKeyDigit0 || chosen.key > kKeyDigit9) return std::nullopt;
+    if ((chosen.modifiers & kModControl) == 0) return std::nullopt;
+    if ((chosen.modifiers & kModShift) != 0) return std::nullopt;
+    HotKeyRegistration twin = chosen;
+    twin.key = VK_NUMPAD0 + (chosen.key - kKeyDigit0);
+    return twin;
+}
+
+// The no-repeat modifier is added to whatever modifiers the shortcut maps to.
+bool takeHotKey(HWND window, int id, const HotKeyRegistration& key) {
+    return RegisterHotKey(window, id, key.modifiers | kModNoRepeat, key.key) != 0;
+}
 
 // Retries with a doubled buffer whenever GetModuleFileNameW fills it to the end, which is how it
 // signals a cut-off path. For example, a 300-character path first returns 260 in the MAX_PATH
@@ -45,9 +75,15 @@
 } // namespace
 
 // Returning false leaves the message to the caller; a lookup shortcut press comes back false
-// unless it is dropped as a repeat.
+// unless it is dropped as a repeat. A press of the keypad's twin comes back true, since it has
+// then been through the window once more as the lookup shortcut.
 bool FormMainLookup::message(UINT msg, WPARAM wParam, LPARAM lParam, LRESULT& result) {
     result = 0;
+    // lParam goes along unchanged: it names the keypad's key, whose release is to be watched.
+    if (msg == WM_HOTKEY && wParam == kKeypadHotKeyId) {
+        result = SendMessageW(form_.handle(), WM_HOTKEY, kLookupHotKeyId, lParam);
+        return true;
+    }
     // For WM_HOTKEY the high word of lParam is the virtual key that was pressed.
     if (msg == WM_HOTKEY && wParam == kLookupHotKeyId) return hotKeyRepeat(HIWORD(lParam));
     if (msg != WM_TIMER) return false;
@@ -66,6 +102,10 @@
 // the chosen shortcut's key when the message carried none, and starts the release watch. It then
 // returns false so the caller still acts on it.
 bool FormMainLookup::hotKeyRepeat(UINT key) {
+    // A repeat carries the key of the press it repeats. Another key (the keypad's digit after the
+    // main block's, or the other way round) is a new press, even when the release of the first
+    // has not been noticed yet.
+    if (key != 0 && key != heldKey_) repeat_.released();
     if (!repeat_.hotKey(GetTickCount64())) return true;
     heldKey_ = key != 0 ? key : lookupHotKeyRegistration(form_.program().hotKeys().chosen()).key;
     SetTimer(form_.handle(), kTimerHotKeyRelease, kReleaseWatchMs, nullptr);
@@ -83,12 +123,19 @@
 
 bool FormMainLookup::registerLookupHotKey(uint16_t shortcut) {
     const HotKeyRegistration key = lookupHotKeyRegistration(shortcut);
-    // The no-repeat modifier is added to whatever modifiers the shortcut maps to.
-    return RegisterHotKey(form_.handle(), kLookupHotKeyId, key.modifiers | kModNoRepeat,
-                          key.key) != 0;
+    if (!takeHotKey(form_.handle(), kLookupHotKeyId, key)) return false;
+    // The keypad's twin is an extra: when another program holds it, the chosen shortcut still
+    // works and counts as registered.
+    if (const std::optional<HotKeyRegistration> twin = keypadTwin(key))
+        takeHotKey(form_.handle(), kKeypadHotKeyId, *twin);
+    return true;
 }
 
-void FormMainLookup::unregisterLookupHotKey() { UnregisterHotKey(form_.handle(), kLookupHotKeyId); }
+void FormMainLookup::unregisterLookupHotKey() {
+    UnregisterHotKey(form_.handle(), kLookupHotKeyId);
+    // Without a twin this fails, which does no harm.
+    UnregisterHotKey(form_.handle(), kKeypadHotKeyId);
+}
 
 uint64_t FormMainLookup::clockMs() { return GetTickCount64(); }
 
